When a summary is printed without a chosen plant, the customer and division footers do not agree with the rows above them. The month sums cover every plant in the group, but the customer's total and both percentages are worked out for the plant of the current row alone. A customer that also appears under another division has that division's quantity counted in its total as well. The customer's total should equal the sum of the rows printed in its group, and both percentages should relate the group's sum to the run's total for the chosen plant, or for all plants when none is chosen.

Both footer handlers start from `rowPlant()`, which returns the `tplant` of the main dataset's current row. The customer handler asks `custTotal` for the stamp, the customer and that plant, and divides the result by `plantTotal(rowPlant())`. The division handler does the same with `divTotal`. This is right only while every row in the group belongs to one plant.

`CustSumOptions` allows an empty plant, meaning every plant, and `plantPattern()` turns that into `"%"`. The main list can then hold several plants under one customer or division. The running sums do not stop at a plant: the division footer's `sums` call resets on `gDiv`, so its months and its ttl cover all of the division's rows. The percentage beside them covers only the part of the group that shares the current row's plant, so one footer line mixes two scopes.

Take a customer with 150 in one plant and 50 in a second, where the plants total 1200 and 800, and assume the current row at the footer is in the second plant. At present `lbl002` prints 50 and `lbl003` prints 6.25, although the group's rows add up to 200. With the group's own sum over the run's total, the footer prints 200 and 10.00. For a division with 600 and 200 in the same plants, `pt001` prints 25.00 now and 40.00 afterwards, which matches the 800 in its total column.

There is a second mismatch in the customer lookup. Its arguments are the stamp, the customer and the plant, with no division among them. A customer with 100 under A and 40 under B in one plant therefore gets 140 in both footers, although each footer closes only its own division's rows. Summing the rows of the group settles this as well, giving 100 and 40, and it does so even when a plant has been chosen.

The obvious small repair is to pass `options.plantPattern()` to `custTotal` and `divTotal`. That does not work, because both texts compare the plant with `=`, so `"%"` would match no ordinary plant and the footers would fall to zero. Changing those texts belongs to another file, and the customer lookup would still lack the division. Reading the hidden `ppDBCalc13` is another option, but it ties the label to the moment when the engine accumulates and resets that component, and I would have to check that for a component that is not visible.

I prefer to add up `ttl` from the main rows directly. `ClientDataSet` offers `currentRow()` and `valueAt()`, which read a visible row by position without moving the cursor. That matters because the report walks the same dataset through its pipeline, and stepping it with `Next()` inside a handler would disturb printing. The existing handlers already read `cust` and `grp` from the current row to identify the group, so the same row is a sound starting point. From there I go back to the first neighbouring row with equal keys, then add forward until a key changes or the rows end.

The keys for a customer have to be `grp` and `cust` together. With `cust` alone, the last customer of one division and the first of the next would merge if they were the same, although the division has changed between them. The division needs only `grp`. Working on neighbouring rows, not on every row with equal keys, follows the way the report's groups break, so the total covers the same rows as the sums beside it.

For the denominator I use `plantTotal(options.plantPattern())`. `plantShare` already takes the plant list's percentages of that total, so the main footers and the plant list end up on the same base. With a chosen plant, this is the total of that plant, and a customer with 150 of 1200 still gets 12.50. `plantTotal` and `rowPlant` keep their behaviour, because the layouts call them directly. I only add a note to `rowPlant` that its plant is one of several when none was chosen.

The null branches are no longer needed. A group whose `ttl` values are all null adds up to 0, because an invalid or null variant converts to 0, and `CustSumQty` and `share` then print 0 and 0.00 as before. When the run's total is below 1, `share` still returns 0.00. Each footer reads its rows again on every pass, and since nothing is carried over, both passes get the same figures. That cost is linear in the size of the group, which is small for a printed list.

A test should print a run with two plants and no chosen plant, and check `lbl002`, `lbl003` and `pt001` against the sums of the rows. A second case should place one customer last in division A and first in division B, and expect separate totals. A third should choose a plant and expect the share of that plant's total. It is also worth checking that the dataset's `currentRow()` is unchanged after a footer handler has run.

@@ -4,8 +4,9 @@
  * BeforePrint handlers query the run and write the results into those labels. Single values are
  * read through the first dataset and multi-row results through the fourth, so a lookup overwrites
  * the result of the one before it on the same dataset. The run stamp and plant come from the
- * current main row, which means the main rows must be open before anything prints. The layouts add
- * their own blocks with divisionBlock and summaryRows.
+ * current main row, which means the main rows must be open before anything prints. The customer and
+ * division footers add up the main rows of their group instead of looking their totals up. The
+ * layouts add their own blocks with divisionBlock and summaryRows.
  */
 #include "capacity/custsum/custsumreport.h"
 
@@ -52,6 +53,32 @@
     l->Alignment = align;
     l->AutoSize = false;
     return l;
+}
+
+// Adds up ttl over the group that the current row stands in: the neighbouring rows with the same
+// values in the key fields, which is also how the report's groups break. The result therefore
+// covers the same rows as the running sums of the group's footer, whatever their plants. The rows
+// are read by position, so the cursor stays where the report has put it.
+double custSumGroupTotal(const ClientDataSet* q, std::initializer_list<const char*> keys)
+{
+    std::vector<int> keyCols;
+    for (const char* key : keys)
+        keyCols.push_back(q->FieldByName(QLatin1String(key))->Index());
+    const int ttlCol = q->FieldByName(QStringLiteral("ttl"))->Index();
+    const int at = q->currentRow();
+    const auto inGroup = [&](int row) {
+        for (int c : keyCols)
+            if (q->valueAt(row, c) != q->valueAt(at, c))
+                return false;
+        return true;
+    };
+    int first = at;
+    while (first > 0 && inGroup(first - 1))
+        --first;
+    double total = 0;
+    for (int row = first; row < q->RecordCount() && inGroup(row); ++row)
+        total += q->valueAt(row, ttlCol).toDouble();
+    return total;
 }
 } // namespace
 
@@ -173,14 +200,15 @@
     report->Component<ReportDBCalc>(QStringLiteral("ppDBCalc13"))->Visible = false;
     cell(custFooter, QStringLiteral("lbl002"), kTotal, look.top);
     cell(custFooter, QStringLiteral("lbl003"), kShare, look.top);
-    // The customer's total is for the plant of the current row, and the share is taken of that
-    // plant's total, not of the run. A customer with 150 of a plant's 1200 has 12.5 percent. No
-    // total at all prints as zeros.
+    // The customer's total covers the rows of this group in all their plants, so it agrees with
+    // the month sums beside it. The division is a key too, because the same customer can follow
+    // under the next division. The share is taken of the run in the chosen plant, or in every
+    // plant when none was chosen: 150 of 1200 is 12.5 percent. A group without quantities prints
+    // as zeros.
     custFooter->BeforePrint = [this] {
-        const double t = plantTotal(rowPlant());
-        const QVariant k = single(custsum_sql::sql("custTotal"), {stamp(), q2_->FieldByName(QStringLiteral("cust"))->AsString(), rowPlant()});
-        setCell(QStringLiteral("lbl002"), k.isNull() ? QStringLiteral("0") : CustSumQty(k.toDouble()));
-        setCell(QStringLiteral("lbl003"), k.isNull() ? QStringLiteral("0.00") : share(k.toDouble(), t));
+        const double k = custSumGroupTotal(q2_, {"grp", "cust"});
+        setCell(QStringLiteral("lbl002"), CustSumQty(k));
+        setCell(QStringLiteral("lbl003"), share(k, plantTotal(options.plantPattern())));
     };
 
     // Division footer: a box, the division, its sums and share.
@@ -190,11 +218,11 @@
     cols.addText(divFooter, 0, QStringLiteral("ppDBText20"), ColumnLook{1, 3.5, 6, true, true, 0.6});
     sums(divFooter, 1, 40, gDiv, pipe2, kTotal);
     cell(divFooter, QStringLiteral("pt001"), kShare, 1);
-    // Works like the customer footer, with the division's total in the same plant as the part.
+    // Works like the customer footer, with the division's rows as the part. The total itself is
+    // already printed by the last of the sums above.
     divFooter->BeforePrint = [this] {
-        const double t = plantTotal(rowPlant());
-        const QVariant g = single(custsum_sql::sql("divTotal"), {stamp(), q2_->FieldByName(QStringLiteral("grp"))->AsString(), rowPlant()});
-        setCell(QStringLiteral("pt001"), g.isNull() ? QStringLiteral("0.00") : share(g.toDouble(), t));
+        const double g = custSumGroupTotal(q2_, {"grp"});
+        setCell(QStringLiteral("pt001"), share(g, plantTotal(options.plantPattern())));
     };
 
     // Summary: the plant list of the run.
@@ -268,6 +296,8 @@
 // current row in the main dataset.
 QDateTime CustSumReport::stamp() const { return q2_->FieldByName(QStringLiteral("tm"))->AsDateTime(); }
 
+// When no plant was chosen this is only one of the plants in the run, so it does not stand for a
+// whole customer or division.
 QString CustSumReport::rowPlant() const { return q2_->FieldByName(QStringLiteral("tplant"))->AsString(); }
 
 // The fraction is cut off, not rounded: 1234.9 becomes 1234. A run without rows gives 0, which
